The hand-built Targa tests check pixel order only in narrow forms. Bottom-up storage is tried with raw true-colour rows one pixel wide, and right-to-left storage with a single raw grayscale row. A mix-up between row order, column order, pixel size and run-length packets could pass unnoticed when the conformance corpus is absent. We want one small picture checked as colour-mapped, grayscale, 24-bit and 32-bit files, raw and run-length, in all four pixel orders. Files carrying an image ID should be covered too, as should saving colour-mapped and 24-bit pictures loaded from each order.

I start from what the two pixel-order tests pin down. BottomUpFilesAreShownUpright loads a type 2 file that is one pixel wide and two rows high, with descriptor 0. RowsStoredRightToLeftAreTurnedRound loads a type 3 file with three one-byte pixels in one row, with descriptor 0x30. Each one isolates one direction, which makes it a good first test, but neither has both a width and a height above 1.

That leaves realistic mistakes uncaught. If a reader turned a right-to-left row round byte by byte instead of pixel by pixel, the grayscale file with pixels 1, 2, 3 would still render as 3, 2, 1, because each pixel is one byte. With 24-bit pixels the same mistake would also swap blue and red. A file one pixel wide cannot show a column mistake at all.

Run-length storage makes this more important. TTargaGraphic declares ReadRawRows and ReadRunLengthRows as separate functions, so row and column order are probably handled on two paths, or in a step both share. I have not checked which. Both order tests use raw types, so they say nothing about the run-length path.

The image ID is a second gap that belongs to the same layout question. Header takes an idLength parameter that defaults to 0, and I know of no hand-built file here that sets it. The ID sits between the fixed header and the colour map, so a reader that fails to skip it takes ID bytes for palette entries or pixels. The conformance corpus may contain such files, but those tests skip when the corpus is absent.

I could write one literal byte array per combination, in the style of the existing tests. Four kinds, two compressions and four descriptors make 32 files, and hand-written arrays for those would be long and easy to get wrong. Instead I describe one picture and let SampleFile lay it out. The two literal tests stay as they are, because they anchor the meaning of the descriptor bits without relying on any helper.

The picture has to change under every flip, otherwise a wrong order could still look right. SampleRows holds 0, 0, 1 on the top row and 1, 2, 2 on the bottom row. Flipped vertically it reads 1, 2, 2 over 0, 0, 1. Flipped horizontally it reads 1, 0, 0 over 2, 2, 1. Turned by both, it reads 2, 2, 1 over 1, 0, 0. All three differ from the upright picture. Each row also has a pair of equal neighbours and a single pixel, so the run-length form contains both a run packet and a raw packet in every row.

TSampleKind says how pixels 0, 1 and 2 are stored and what they must render as. The three colours use different red, green and blue values, so swapped channels are visible in the colour kinds. The grayscale kind renders each value as three equal bytes. For the 32-bit kind I set every alpha byte to 0. The bitmap code documents that such a picture is drawn opaque, so the expected bytes are exact and do not depend on blending arithmetic.

As a worked example, take the 24-bit kind, run-length, with descriptor 0x10. The top-down bit is clear, so the bottom row comes first, and the right-to-left bit turns it into 2, 2, 1. SampleFile writes 0x81, 90, 80, 70 and then 0x00, 60, 50, 40. The top row follows as 1, 0, 0, which gives 0x00, 60, 50, 40 and then 0x81, 30, 20, 10. The render must be 10, 20, 30 twice and 40, 50, 60 on the top row, then 40, 50, 60 and 70, 80, 90 twice on the bottom row. The two literal order tests contain no file with this descriptor, so today neither of them would object if this picture came out wrong.

The grayscale kind in raw form with the same descriptor is simply 30, 30, 20, 20, 10, 10. It must render as two pixels of 10 and one of 20, above one of 20 and two of 30. If a reader honoured the row order but ignored the column order, the top row would come out as 20, 10, 10, and the comparison with SampleRgb would fail.

Packets in these files never cross a row boundary. That is deliberate, because a run that spills past the end of a row raises a separate question about what happens to the surplus, and mixing it in would blur what a failure means. The order test should fail for pixel order, not for a packet convention.

For the image ID, I load each kind raw and run-length with the ordinary top-down descriptor and five ID bytes. The render must equal the same SampleRgb as without an ID. Five is a multiple of neither three nor four, so a reader that started too early would also be out of step with 24-bit and 32-bit pixels. The colour-mapped kind matters most here, since its palette follows directly after the ID.

Saving is the other place where order could leak through. A picture loaded from a bottom-up or right-to-left file should come back upright after SaveToStream and a second load. I compare the reloaded picture with SampleRgb and not with the first load, so a mistake made equally on both sides cannot cancel out unnoticed. I limit this to the colour-mapped and 24-bit kinds. How grayscale and 32-bit pictures are written still has to be checked in the writer before a test should promise anything about them.

A loop over many files is only useful if a failure says which file it was. ForEachSampleFile therefore sets a SCOPED_TRACE with the kind, the compression and the descriptor before it calls the check, and the image ID test does the same with the kind and the compression. The descriptor is printed in decimal, so 0x30 appears as 48, which is enough to find the case.

Two comments need to follow. The one above Header says rows are stored top-down unless a test passes 0, which stops being true once a test passes 0x10, since that value also lacks the top-left-origin bit. The comment at the top should mention image IDs and SampleFile. I expect the reader to handle all of this already, because its header declares TopDown and RightToLeft without tying either to an image type. The work is confined to the tests, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Hand-built TGA files are loaded through TTargaGraphic and their rendered top-down RGB bytes are
- * checked, covering row order, colour-map entry sizes, grayscale, run-length packets, header
- * checks, size limits and saving. Header assembles the fixed header, which JoinBytes joins with
- * the colour map and pixel bytes; Load wraps them in a memory stream. The conformance tests walk
+ * checked, covering pixel order, image IDs, colour-map entry sizes, grayscale, run-length packets,
+ * header checks, size limits and saving. Header assembles the fixed header, which JoinBytes joins
+ * with the colour map and pixel bytes; Load wraps them in a memory stream. SampleFile stores one
+ * small picture in several kinds of file and every pixel order. The conformance tests walk
  * an external corpus, compare decoded pictures with reference hashes, and skip when the corpus is
  * absent.
  */
@@ -19,7 +20,7 @@
 
 // Produces the 18-byte TGA header with 16-bit fields little-endian and the colour-map origin and
 // image x/y origin left zero; the default descriptor 0x20 sets the top-left-origin bit, so rows
-// are stored top-down unless a test passes 0.
+// are stored top-down unless a test passes a descriptor without that bit.
 TBytes Header(uint8_t imageType, uint16_t width, uint16_t height, uint8_t depth,
               uint8_t descriptor = 0x20, uint8_t mapType = 0, uint16_t mapLength = 0,
               uint8_t entrySize = 24, uint8_t idLength = 0) {
@@ -48,6 +49,84 @@
     auto tga = std::make_unique<TTargaGraphic>();
     tga->LoadFromStream(stream);
     return tga;
+}
+
+// One kind of file for the sample picture: the stored bytes of its pixels 0, 1 and 2, and the
+// red, green, blue bytes each of them renders as.
+struct TSampleKind {
+    const char* Name;
+    uint8_t RawType; // the run-length type is 8 higher
+    uint8_t Depth;
+    TBytes ColourMap; // 24-bit entries; empty for none
+    TBytes Pixels[3];
+    TBytes Rgb[3];
+};
+
+const TSampleKind MappedSample = {"colour-mapped", 1, 8, {30, 20, 10, 60, 50, 40, 90, 80, 70},
+                                  {{0}, {1}, {2}},
+                                  {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
+const TSampleKind TrueColourSample = {"24-bit", 2, 24, {},
+                                      {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}},
+                                      {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
+const TSampleKind GraySample = {"grayscale", 3, 8, {},
+                                {{10}, {20}, {30}},
+                                {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}}};
+// Alpha bytes that are all 0 draw opaque.
+const TSampleKind AlphaSample = {"32-bit", 2, 32, {},
+                                 {{30, 20, 10, 0}, {60, 50, 40, 0}, {90, 80, 70, 0}},
+                                 {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
+const std::vector<TSampleKind> AllSamples = {MappedSample, TrueColourSample, GraySample,
+                                             AlphaSample};
+
+// The sample picture as shown, top row first: it differs from each of its mirror images, and each
+// row has a run of two pixels and a single one.
+const std::vector<int> SampleRows[2] = {{0, 0, 1}, {1, 2, 2}};
+
+// The sample picture stored in the pixel order the descriptor names; run-length files hold a run
+// packet for equal neighbours and a raw packet for a single pixel, none of them crossing rows.
+TBytes SampleFile(const TSampleKind& kind, uint8_t descriptor, bool runLength,
+                  const TBytes& id = {}) {
+    TBytes pixels;
+    for (int stored = 0; stored < 2; ++stored) {
+        std::vector<int> row = SampleRows[descriptor & 0x20 ? stored : 1 - stored];
+        if (descriptor & 0x10)
+            row = std::vector<int>(row.rbegin(), row.rend());
+        for (size_t x = 0, count = 1; x < row.size(); x += count) {
+            count = 1;
+            if (runLength) {
+                while (x + count < row.size() && row[x + count] == row[x])
+                    ++count;
+                pixels.push_back(uint8_t(count > 1 ? 0x80 | (count - 1) : 0));
+            }
+            const TBytes& pixel = kind.Pixels[row[x]];
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    const uint16_t mapLength = uint16_t(kind.ColourMap.size() / 3);
+    return JoinBytes({Header(uint8_t(kind.RawType + (runLength ? 8 : 0)), 3, 2, kind.Depth,
+                             descriptor, mapLength ? 1 : 0, mapLength, 24, uint8_t(id.size())),
+                      id, kind.ColourMap, pixels});
+}
+
+// What every file of the kind must render as.
+TBytes SampleRgb(const TSampleKind& kind) {
+    TBytes rgb;
+    for (const std::vector<int>& row : SampleRows)
+        for (const int pixel : row)
+            rgb.insert(rgb.end(), kind.Rgb[pixel].begin(), kind.Rgb[pixel].end());
+    return rgb;
+}
+
+// Hands the check each kind's files, raw and run-length, in all four pixel orders.
+void ForEachSampleFile(const std::vector<TSampleKind>& kinds,
+                       const std::function<void(const TSampleKind&, const TBytes&)>& check) {
+    for (const TSampleKind& kind : kinds)
+        for (const bool runLength : {false, true})
+            for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE(testing::Message() << kind.Name << (runLength ? " run-length" : " raw")
+                                                << ", descriptor " << descriptor);
+                check(kind, SampleFile(kind, uint8_t(descriptor), runLength));
+            }
 }
 
 TEST(TargaGraphic, BottomUpFilesAreShownUpright) {
@@ -109,6 +188,17 @@
     const TBytes noEntrySize = JoinBytes({Header(2, 1, 1, 24, 0x20, 0, 0, 0), {1, 2, 3}});
     TMemoryStream bad(noEntrySize.data(), noEntrySize.size());
     EXPECT_FALSE(TTargaGraphic::CanLoad(bad));
+}
+
+TEST(TargaGraphic, ImageIdAfterTheHeaderIsSkipped) {
+    // The ID lies before the colour map; five bytes put 24-bit and 32-bit data out of step too.
+    const TBytes id = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    for (const TSampleKind& kind : AllSamples)
+        for (const bool runLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.Name << (runLength ? " run-length" : " raw"));
+            EXPECT_EQ(RenderRgbTopDown(*Load(SampleFile(kind, 0x20, runLength, id))),
+                      SampleRgb(kind));
+        }
 }
 
 // A type without rows (a fuzzer's find: type 58, 4160 x 50256) is held to the run-length
@@ -153,6 +243,17 @@
     EXPECT_EQ(RenderRgbTopDown(*Load(saved.Memory())), RenderRgbTopDown(*tga));
 }
 
+TEST(TargaGraphic, SavedPicturesComeBackUprightFromEveryPixelOrder) {
+    ForEachSampleFile({MappedSample, TrueColourSample},
+                      [](const TSampleKind& kind, const TBytes& file) {
+                          TMemoryStream saved;
+                          Load(file)->SaveToStream(saved);
+                          // Compared with the picture itself, so that a wrong order in loading
+                          // and saving cannot cancel out.
+                          EXPECT_EQ(RenderRgbTopDown(*Load(saved.Memory())), SampleRgb(kind));
+                      });
+}
+
 using TargaConformance = TRegisteredFormatsTest;
 
 // 5-bit samples are widened by a shift of 3 (the references replicate the top bits), 16-bit
@@ -198,6 +299,12 @@
     }
 }
 
+TEST(TargaGraphic, EveryPixelOrderRendersTheSamePicture) {
+    ForEachSampleFile(AllSamples, [](const TSampleKind& kind, const TBytes& file) {
+        EXPECT_EQ(RenderRgbTopDown(*Load(file)), SampleRgb(kind));
+    });
+}
+
 TEST(TargaGraphic, RowsStoredRightToLeftAreTurnedRound) {
     // Descriptor 0x30 adds the right-to-left bit to top-down order, so stored 1,2,3 renders as
     // 3,2,1.
